The search window tests search and filter by title only, and the library they write holds titles and no other text. A search that ignored the chosen field and read the whole record would therefore pass them. The search index makes this worse, because it leaves the abstract out. Please cover the abstract as well. The same word should give different records by title and by abstract, with and without the index, and a filter by abstract should show the matching record. A replace in the titles should also be shown to leave an abstract with the same word as it was.

The search window lets the user choose which fields a search reads, but the fixture gives that choice nothing to act on. init() fills only Field::Title in its three records. With "apoptosis" typed and the title chosen, the right answer is records 1 and 3. A search that read every field of the record would also give 1 and 3, because no other field holds any text. The tests therefore cannot tell a search that respects the chosen field from one that ignores it.

The helper has the same limit. chooseTitleAndType() selects item 1 of List3 by its row, and a comment explains that this row is the title. No parameter names another field. The helper also leaves any earlier selection alone, so a test that chose a second field in the same window would probably search both fields at once.

The abstract is the field most worth adding. The search index holds every text field except the abstract, so a search by abstract has to find its records some other way once the index is built. A mistake there would make such a search lose hits without any error, and only in libraries that have an index. A title search cannot reveal that.

I want data in which the two fields disagree about the same word. Each record gets an abstract, and only the abstract of "Cell cycle" contains "apoptosis", which its title does not. The titles of records 1 and 3 contain the word and their abstracts do not. Searching for "apoptosis" by title must then give 1 and 3, and searching by abstract must give 2 alone. If the field were ignored, both searches would give 1, 2 and 3. If the index were trusted for the abstract, the second search would probably come back empty or wrong.

This is better than a separate word that occurs only in an abstract. Such a word would show that abstracts can be searched, but not that a title search stays out of them. With a shared word, one library checks both directions. The title searches in the other tests also become stricter without any change to what they expect, since their answers must now hold although record 2 has the word elsewhere.

For the helper I prefer to look the field up by its text in the list. A row number as a parameter would make each caller depend on the order of the list, and a wrong row would silently choose the wrong field. findItems() with Qt::MatchExactly gives the item, and the helper checks that there is exactly one before it uses it. It then clears the old selection, selects that item and compares selectedFields() of the window state with the one name. This last check confirms that the choice reached the state behind the widget and that no earlier field is still chosen. chooseTitleAndType() stays as a short call with "Title", so the tests that use it need no change.

Reading the result needs some care when one test searches twice. The found list is described as something that a search adds to, and whether a new search empties it first still has to be checked. I do not want the new test to depend on that. The controller emits recordFound for each record that a search finds, so searchFor() puts a QSignalSpy on that signal just before it sends Return and collects the numbers. The result then belongs to that search alone. If the list does accumulate, the second call still returns 2 and not 1, 2, 3. QSignalSpy comes with the QtTest header, so no further include is needed.

The test should run once by scan and once through the index, with the same expectations in both cases. A data-driven test fits this well. Each row gets its own init() and so a fresh library, and a failure names the row it happened in. A loop inside one test would carry the window's state and the first round's history into the second round, and its message would not say which round failed. In the indexed row the menu entry builds the index, just as a user would do it. Comparing searchIndexReady() with the row's flag confirms that the row really runs in the state its name promises.

The filter belongs in the same test, because it also takes the chosen field and may also use the index. After the search by abstract, the field and the text are still in the window, so a click on Filter_Button is enough. The count alone would not prove much, since one wrong record would also give 1. I therefore check that the current record is number 2 as well. A second click must bring back all 3 records. I do not check the button's caption for the abstract here, because the purpose is which records pass and not how the criteria text is written.

The replace needs one more check, because it writes to the library. Replacing "apoptosis" by "necrosis" in the titles turns record 3 into "Zebrafish necrosis". With the present data nothing else contains the word, so a replace that reached into other fields would go unnoticed. Record 2 now has the word in its abstract, so I read that record back from the store and expect "It ends in apoptosis." unchanged. A replace that ignored the field would leave "It ends in necrosis." there.

The new abstracts must not disturb any other expectation. There are still three records, inserted in the same order with the same titles, so their numbers stay 1 to 3. I give each record a real abstract and do not leave two of them empty, so the test does not depend on how an empty text is stored.

The comment at the top names the helper that searching tests go through, so it has to name the general one now. The row comment in the old helper goes away together with the row number. I leave searches over several chosen fields out, because how "inclusive search" combines them is a separate question and deserves its own test.

@@ -2,7 +2,7 @@
  * Drives the search window by its buttons, keys and events, and checks the effect on the store,
  * the found list and the main window. Before each test init() writes a library of three titles,
  * opens it in a new main window and shows the search window by its toolbar button; cleanup() takes
- * it all down. Tests that search or filter first go through chooseTitleAndType(), which limits the
+ * it all down. Tests that search or filter first go through chooseFieldAndType(), which limits the
  * search to one field and types the text. The form has a search mode and a replace mode, switched
  * by Command1 and Command2, and several tests pass from one to the other.
  */
@@ -40,6 +40,8 @@
     void resizeKeepsTheTextBoxesShortOfTheEdge();
     void switchesModes();
     void enterRunsTheSearchOrTheReplace();
+    void searchAndFilterKeepToTheChosenField_data();
+    void searchAndFilterKeepToTheChosenField();
     void filterLabelTurnsGreen();
     void droppedTextBecomesTheSearchText();
     void typedTextKeepsItsCaseBesideTheHistory();
@@ -51,6 +53,9 @@
     // fit.
     template <typename T = QWidget> T *child(const QString &name) const { return m_form->findChild<T *>(name); }
     void chooseTitleAndType(const QString &text);
+    void chooseFieldAndType(const QString &field, const QString &text);
+    // The numbers of the records that a search for the text in this field finds.
+    QList<qint32> searchFor(const QString &field, const QString &text);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ScriptedPort> m_port;
@@ -72,9 +77,17 @@
         // The block ends the store's life before the program opens the same file.
         RecordStore store;
         QVERIFY(store.bind(path));
-        for (const char *title : {"Apoptosis in liver", "Cell cycle", "Zebrafish apoptosis"}) {
+        // "apoptosis" is in the titles of two records and in the abstract of the third, so the
+        // records found tell which field was read.
+        const struct { const char *title, *abstract; } records[] = {
+            {"Apoptosis in liver", "Liver cells die."},
+            {"Cell cycle", "It ends in apoptosis."},
+            {"Zebrafish apoptosis", "Fins grow again."},
+        };
+        for (const auto &record : records) {
             LiteratureRecord r;
-            r[Field::Title] = QString::fromUtf8(title);
+            r[Field::Title] = QString::fromUtf8(record.title);
+            r[Field::Abstract] = QString::fromUtf8(record.abstract);
             QVERIFY(store.insertRecord(r) > 0);
         }
     }
@@ -97,14 +110,34 @@
     takeDown(m_window, m_program, m_port, m_dir);
 }
 
-// Selects the "Title" field and enters the text key by key, so that the form reacts as it does to
-// a user. Any earlier text in the box is removed first.
 void TstSearchGui::chooseTitleAndType(const QString &text)
 {
+    chooseFieldAndType(QStringLiteral("Title"), text);
+}
+
+// The numbers are taken from the signal and not from the found list, so they belong to this search
+// alone, whatever an earlier one has left in the list.
+QList<qint32> TstSearchGui::searchFor(const QString &field, const QString &text)
+{
+    chooseFieldAndType(field, text);
+    QSignalSpy found(&m_program->search(), &SearchController::recordFound);
+    QTest::keyClick(m_form->searchBox()->lineEdit(), Qt::Key_Return);
+    QList<qint32> pnums;
+    for (const QList<QVariant> &hit : found)
+        pnums << hit.at(0).toInt();
+    return pnums;
+}
+
+// Selects this field alone and enters the text key by key, so that the form reacts as it does to
+// a user. Any earlier choice of fields and any earlier text in the box are removed first.
+void TstSearchGui::chooseFieldAndType(const QString &field, const QString &text)
+{
     auto *fields = child<QListWidget>("List3");
-    // Row 1 follows from the order of the field list, which topLevelWindowAboveTheMainWindow()
-    // checks.
-    fields->item(1)->setSelected(true); // "Title"
+    const QList<QListWidgetItem *> items = fields->findItems(field, Qt::MatchExactly);
+    QCOMPARE(items.size(), 1);
+    fields->clearSelection();
+    items.first()->setSelected(true);
+    QCOMPARE(m_program->search().window().selectedFields(), QStringList{field});
     auto *box = child<QComboBox>("Combo1");
     box->lineEdit()->clear();
     QTest::keyClicks(box->lineEdit(), text);
@@ -268,6 +301,9 @@
     // Read back from the store, not from the form, to prove that the new title was saved.
     QVERIFY(m_program->store().readRecord(3, r));
     QCOMPARE(r[Field::Title], QStringLiteral("Zebrafish necrosis"));
+    // The old word in an abstract stays, since only the title was chosen.
+    QVERIFY(m_program->store().readRecord(2, r));
+    QCOMPARE(r[Field::Abstract], QStringLiteral("It ends in apoptosis."));
     // The records no longer hold the old word, but they stay in the found list.
     QCOMPARE(found.size(), 2);
 }
@@ -336,5 +372,35 @@
     QCOMPARE(m_program->search().window().replaceText(), QStringLiteral("v_"));
 }
 
+void TstSearchGui::searchAndFilterKeepToTheChosenField_data()
+{
+    QTest::addColumn<bool>("indexed");
+    QTest::newRow("without the index") << false;
+    QTest::newRow("with the index") << true;
+}
+
+void TstSearchGui::searchAndFilterKeepToTheChosenField()
+{
+    QFETCH(bool, indexed);
+    // The index leaves the abstracts out, so a search there must not rely on it.
+    if (indexed)
+        m_window->action("MnuSpeedUpSearch")->trigger();
+    QCOMPARE(m_program->store().searchIndexReady(), indexed);
+
+    const QString word = QStringLiteral("apoptosis");
+    QCOMPARE(searchFor(QStringLiteral("Title"), word), (QList<qint32>{1, 3}));
+    QCOMPARE(searchFor(QStringLiteral("Abstract"), word), (QList<qint32>{2}));
+
+    // The field and the text remain from the last search, and the filter takes them from there.
+    auto *filter = child<QPushButton>("Filter_Button");
+    filter->click();
+    QVERIFY(m_program->search().filterActive());
+    QCOMPARE(m_program->store().recordCount(), 1);
+    QCOMPARE(m_program->store().currentPNum(), 2);
+    filter->click();
+    QVERIFY(!m_program->search().filterActive());
+    QCOMPARE(m_program->store().recordCount(), 3);
+}
+
 QTEST_MAIN(TstSearchGui)
 #include "tst_search_gui.moc"
